The registry tests say too little about other processes working on the same store. The one test of an outside change covers a value that gets overwritten. It does not cover a value or key that another process deletes, or a damaged file that another process has already replaced. Nothing reads while another process writes, and the concurrent writer test counts names without looking at the stored numbers. A fork that fails can also pass for a child that succeeded. Please cover these cases, because separate processes sharing one store depend on them.

The registry promises that each change is a transaction under an inter-process lock, and that reads take no lock but notice when the file on disk has changed. That promise matters only between processes, so the tests that fork are the ones that have to hold it. At present they hold a small part of it: `ChangesOfAnotherProcessAreSeen` ends once the parent has read `theirs`, and `ConcurrentWritersLoseNothing` ends with a count of names.

The helper comes first, because the other checks rest on it. `InChild` calls `fork`, lets the child leave through `_exit(fn())`, and then calls `waitpid(pid, &status, 0)` without looking at the result. If `fork` fails, `pid` is -1. With no other child running, `waitpid` then fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which a test reads as success for work that never ran.

For that same input the new helper returns -1. `ExitStatusOf` refuses a negative pid before it reaches `waitpid`, and also returns -1 when `waitpid` does not hand back the pid it was asked for. The negative check has to come first, because `waitpid(-1, ...)` means any child and would return -1 on failure, which equals the pid it is compared with.

I split the helper into `StartChild` and `ExitStatusOf` instead of only patching `InChild`. The concurrent writer test forks by hand because `InChild` waits at once, and a test that reads during another process's writes needs the same freedom. With the two halves available, `InChild` is one line, and the rule that a child must never return into the test body is written in one place.

Next comes what another process can do besides overwrite. Deleting a value and deleting a key must look different through a handle that this process still holds. After the first, `RegQueryValue` on the handle should give `ERROR_FILE_NOT_FOUND`, since the key is there and only the value is gone. After the second, it should give `ERROR_KEY_DELETED`, which is what the registry documents for operations on a deleted key. A parent working from a stale copy would return success in the first case.

I also want a write after the outside deletion, because a write takes a different route from a read. `RegSetDword` on the old handle must fail with `ERROR_KEY_DELETED`. If it created the key again from its path, a process holding an old handle would silently undo another's deletion. I leave out a key that is deleted and then created again: the documented wording does not settle what an old handle should do there, so a test would only freeze an accident.

The damaged file deserves a test of its own. The parent first finds a file containing `damaged`, reads it as empty and gets one `Corrupt` report. A child then creates `New` and stores 7, which moves the damaged bytes to `.corrupt`. The parent has to notice that its finding is out of date, so it opens `New` and expects 7.

The more dangerous mistake comes with the parent's own next write. If it still believed the file was damaged, it would move the child's sound file to `.corrupt.1` and start over, losing the 7. So the parent stores a second value, and the test then checks that `.corrupt` still holds `damaged`, that `.corrupt.1` does not exist and that the 7 is still there. `KeptAside` must be 0 in the parent, because the report went to the child's copy of `g_reports`.

In the concurrent writer test the final check is `names.size()` against `2u * kPerWriter`, which is 80. Suppose `a7` came out holding 8: the count would still be 80 and the test would pass. The new loop reads each value and compares the number with the digits in its name, so for `a7` it compares `7` with `8` and fails. The count stays, since it is what catches a missing name.

I take the expected number from the name and do not build the 80 names a second time. The writers already form each name from a tag and the number they store, so dropping the first character gives the expected text. `plat::Narrow` turns the name into a form that `std::to_string` can be compared with and that a failure message can print.

The remaining gap is a read that lands in the middle of another process's write. The new test has a child store 40 texts under one value, each 200 units longer than the one before, while the parent reads until the child has ended. The length shows which write a text came from: 600 is the third text, while 650 cannot be any of them. A length below the previous one means that the parent went back to an older file. After the child ends, one more read must give 8000.

The growing length has a second use. I do not know what the registry compares to decide that a file has changed, but it is probably some mix of size, time and inode. Texts of equal length written in quick succession could look alike to such a check on a file system with coarse timestamps. With a different size each time, the test depends on the documented behaviour and not on clock resolution.

The reading loop counts its failures and asserts nothing. A failed `ASSERT` would leave the test while the child was still writing, and the store would be removed under it, so the counters are checked only after `waitpid` has returned the child. The loop polls with `WNOHANG` instead of waiting for the longest text to appear, so a writer that stops early ends the loop too. How many reads overlap a write depends on scheduling, which means the test can miss a fault but should not fail without one.

Checks inside the children stay as return codes. An `EXPECT` that fails in a forked child is recorded in the child's memory and is lost with it, so each child returns a number naming the step that failed, as the existing one does. The comment at the top of the file now says so, because more tests depend on it.

@@ -4,7 +4,8 @@
  * report hook, so problems gather in g_reports and Reports counts them by kind. Tests write
  * through keys from Create, then read back through the API or look at the text, mode and side
  * copies of HKCU.reg. Calling Use again within a test switches to another store, which forces a
- * file to be parsed anew. Forked children act as other processes on the same store.
+ * file to be parsed anew. Forked children act as other processes on the same store. A check that
+ * fails inside a child is lost with it, so children return a number that names the failing step.
  */
 #include "platform/registry.h"
 
@@ -516,19 +517,35 @@
     EXPECT_TRUE(names.empty());
 }
 
-// Runs fn in a child process and returns its exit status.
+// Starts fn in a child process and returns the child's pid without waiting. The result of fn
+// becomes the exit status.
 template <typename F>
-int InChild(F fn)
+pid_t StartChild(F fn)
 {
     pid_t pid = fork();
     // The child must end here. If it returned into the test, its TearDown would remove the store
     // that the parent is still using.
     if (pid == 0)
         _exit(fn());
+    return pid;
+}
+
+// Waits for a child from StartChild and returns its exit status. A child that never started or was
+// killed by a signal gives -1, which no real exit status (0 to 255) can equal.
+int ExitStatusOf(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no real exit status (0 to 255) can equal.
+    // A failed fork leaves -1, which waitpid would take to mean any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process, waits for it and returns its exit status.
+template <typename F>
+int InChild(F fn)
+{
+    return ExitStatusOf(StartChild(fn));
 }
 
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeen)
@@ -549,6 +566,54 @@
               0);
     ASSERT_EQ(plat::RegGetString(key, u"v", text), 0u);
     EXPECT_EQ(text, u"theirs");
+
+    // Only the value goes here, so the handle stays good and just the value is missing.
+    ASSERT_EQ(InChild([] {
+                  RegKey k;
+                  if (plat::RegOpenKey(RegistryHive::CurrentUser, u"Shared", plat::KEY_ALL_ACCESS, k))
+                      return 1;
+                  return plat::RegDeleteValue(k, u"v") ? 2 : 0;
+              }),
+              0);
+    RegValue v;
+    EXPECT_EQ(plat::RegQueryValue(key, u"v", v), plat::ERROR_FILE_NOT_FOUND);
+
+    // With the key itself gone the handle is dead, and a write must not bring the key back.
+    ASSERT_EQ(InChild([] {
+                  return plat::RegDeleteTree(RegistryHive::CurrentUser, u"Shared") ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(plat::RegQueryValue(key, u"v", v), plat::ERROR_KEY_DELETED);
+    EXPECT_EQ(plat::RegSetDword(key, u"v", 1), plat::ERROR_KEY_DELETED);
+}
+
+// A file found damaged here may have been replaced by another process since.
+TEST_F(RegistryTest, CorruptFileReplacedByAnotherProcess)
+{
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    WriteFile(Hkcu(), "damaged");
+    RegKey key;
+    EXPECT_EQ(plat::RegOpenKey(RegistryHive::CurrentUser, u"New", plat::KEY_READ, key),
+              plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Reports(plat::RegistryProblem::Corrupt), 1);
+    ASSERT_EQ(InChild([] {
+                  RegKey k;
+                  if (plat::RegCreateKey(RegistryHive::CurrentUser, u"New", plat::KEY_ALL_ACCESS, k))
+                      return 1;
+                  return plat::RegSetDword(k, u"n", 7) ? 2 : 0;
+              }),
+              0);
+
+    ASSERT_EQ(plat::RegOpenKey(RegistryHive::CurrentUser, u"New", plat::KEY_ALL_ACCESS, key), 0u);
+    // The file is sound now, so this change must build on it and not move it aside as well.
+    ASSERT_EQ(plat::RegSetDword(key, u"m", 8), 0u);
+    uint32_t n = 0;
+    ASSERT_EQ(plat::RegGetDword(key, u"n", n), 0u);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(ReadFile(Hkcu() + ".corrupt"), "damaged");
+    EXPECT_FALSE(Exists(Hkcu() + ".corrupt.1"));
+    // The child moved the file, so the report went to the child's own list.
+    EXPECT_EQ(Reports(plat::RegistryProblem::KeptAside), 0);
 }
 
 // Two processes writing at once lose nothing of each other's.
@@ -574,18 +639,14 @@
             return 0;
         };
     };
-    pid_t a = fork();
-    if (a == 0)
-        _exit(writer(u'a')());
+    pid_t a = StartChild(writer(u'a'));
     // The parent writes its own values while the child does the same; neither waits for the other.
     int rc = writer(u'b')();
-    int status = 0;
     // The child is collected before any ASSERT can leave the test, so it is not still writing when
     // the store is removed.
-    waitpid(a, &status, 0);
+    int childRc = ExitStatusOf(a);
     ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(childRc, 0);
 
     RegKey k;
     ASSERT_EQ(plat::RegOpenKey(RegistryHive::CurrentUser, u"Shared", plat::KEY_READ, k), 0u);
@@ -593,6 +654,57 @@
     ASSERT_EQ(plat::RegEnumValues(k, names), 0u);
     // Two writers with 40 values each must leave 80 names.
     EXPECT_EQ(names.size(), 2u * kPerWriter);
+    // Each value holds the number that follows the tag in its name.
+    for (const auto &name : names) {
+        uint32_t n = 0;
+        EXPECT_EQ(plat::RegGetDword(k, name, n), 0u) << plat::Narrow(name);
+        EXPECT_EQ(plat::Narrow(name).substr(1), std::to_string(n)) << plat::Narrow(name);
+    }
+}
+
+// Reads take no lock, so they can fall in the middle of another process's write. Each must still
+// find a whole file, and never an older one than the read before it.
+TEST_F(RegistryTest, ReaderSeesWholeFilesDuringWrites)
+{
+    constexpr size_t kWrites = 40;
+    constexpr size_t kStep = 200;
+    RegKey key = Create(u"Shared");
+    ASSERT_EQ(plat::RegSetString(key, u"v", u""), 0u);
+    // Each text is kStep units longer than the one before, so its length tells which write it
+    // came from.
+    pid_t writer = StartChild([&] {
+        for (size_t i = 1; i <= kWrites; ++i)
+            if (plat::RegSetString(key, u"v", std::u16string(i * kStep, u'x')))
+                return 1;
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+
+    // Failures are only counted here: an ASSERT would leave the test with the child still writing.
+    int failed = 0, torn = 0, backwards = 0;
+    size_t last = 0;
+    std::u16string text;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(writer, &status, WNOHANG)) == 0) {
+        if (plat::RegGetString(key, u"v", text)) {
+            ++failed;
+            continue;
+        }
+        torn += text.size() % kStep != 0;
+        backwards += text.size() < last;
+        last = text.size();
+    }
+    ASSERT_EQ(done, writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(Reports(plat::RegistryProblem::Corrupt), 0);
+    // With the writer gone, the next read must give its last text.
+    ASSERT_EQ(plat::RegGetString(key, u"v", text), 0u);
+    EXPECT_EQ(text.size(), kWrites * kStep);
 }
 
 TEST_F(RegistryTest, DefaultLocation)
